`iphost::parse` accepts a space between address and mask, but a tab in the same position makes the whole input invalid. A trailing line end has the same effect on ordinary input: "10.0.0.1/8" is accepted, while "10.0.0.1/8" followed by a newline is not. Text copied from a table or read line by line often has this form, and the user sees a correct address rejected. A single tab should work wherever a single space separates tokens today, and one line end at the very end of the text should be ignored. A line end between address and mask must stay invalid, and so must two blanks in a row.

`parse` looks for exactly one separator character, the space. If `text.find(' ')` finds nothing, `before_blank` stays the whole text and `parse_blank_form` is not called. An address and mask joined by a tab therefore reach the slash check as one piece, and with no slash in them `ok` stays false. Inside `parse_blank_form` the split also knows only the space, so a tab after the mask becomes part of `tokens.second` and spoils the mask.

Line ends fail for a similar reason. In the prefix form the second token runs to the next slash or to the end of `before_blank`, so a newline stays attached to the digits. The comment on the prefix reader says that anything except digits and an optional fraction is rejected, so "8" with a newline is no prefix. In the blank form the newline stays attached to the mask, which has to be a strict dotted quad. A trailing space is harmless in both forms, because it ends the token, so the present behaviour depends on which invisible character happens to follow.

With "10.0.0.1\t255.0.0.0" the present code finds no space and no slash, and the object ends up invalid. With the tab accepted as a blank, the tokens are "10.0.0.1" and "255.0.0.0", and the pair is valid. With "10.0.0.1/8\n" the present code hands "8\n" to `read_prefix`, which refuses it, so `mask_` is assigned an empty text. Once the line end is dropped first, the prefix is "8" and the mask becomes 255.0.0.0.

I want one definition of a blank, used both where `parse` finds the first token and where `parse_blank_form` splits. If those two places disagreed, `parse` could enter the blank form at a tab and the split would then look for a space that is not there. So `split_once` takes a set of separator characters and finds the first of them itself, instead of receiving a position and a character that each caller has to keep consistent. The prefix form passes just the slash, so its split gives the same tokens as before.

I considered treating `\r` and `\n` as blanks too, which would need less code. That would make an address on one line and a mask on the next read as a pair, and I do not want to join two lines silently. Dropping one line end from the end of the text covers input read line by line and leaves an embedded line end as the error it is today. I also leave runs of blanks alone: the header documents one blank, and with two of them the second token is still empty.

The order relative to the length limit matters. `max_parse_length` is 31, just enough for two full dotted quads and a blank. "192.168.100.100 255.255.255.128" has 31 characters, so a newline after it is already cut off and the input is accepted today, while shorter pairs fail. "192.168.10.100 255.255.255.128\r\n" has 32 characters, and the cut leaves a stray `\r` on the mask. Dropping the line end before the cut removes both characters together and makes the result independent of the length.

Existing input with spaces should be unaffected. A tab in front of the first space makes the address or prefix unreadable today, so no accepted text relies on it, and tabs after the second token fall into the part that is ignored anyway. The fuzz test joins `text()` and the mask text with a space, and that path splits at the same position as before.

Tests should cover a tab between address and mask, a tab after the mask and after a prefix, and `\n` and `\r\n` after both forms, including the 32-character pair above. They should also pin that "10.0.0.1\n255.0.0.0", a space followed by a tab, and two trailing newlines after a prefix stay invalid. A lone "\n" is worth a case as well, because it leaves an empty text and must simply be invalid.

@@ -11,9 +11,27 @@
     std::string_view second;
 };
 
-token_pair split_once(std::string_view text, std::string_view::size_type at, char separator) {
+// What counts as a blank between two tokens: a space, or the tab that text copied from a table
+// carries. Line ends are left out, so that a pair never spans two lines.
+constexpr std::string_view blank_chars = " \t";
+
+// Splits at the first of the separator characters; the text must contain at least one.
+token_pair split_once(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
     const std::string_view rest = text.substr(at + 1);
-    return {text.substr(0, at), rest.substr(0, rest.find(separator))};
+    return {text.substr(0, at), rest.substr(0, rest.find_first_of(separators))};
+}
+
+// Drops one line end ("\n", "\r\n" or a lone "\r") from the end of the text. A line end
+// anywhere else stays and makes the token around it unreadable.
+std::string_view without_line_end(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Reads a prefix length: decimal digits, optionally followed by a fraction that is dropped.
@@ -54,14 +72,15 @@
 }
 
 void iphost::parse(std::string_view text) {
-    text = text.substr(0, max_parse_length);
+    // The line end goes before the cut, which could otherwise leave half of a "\r\n" behind.
+    text = without_line_end(text).substr(0, max_parse_length);
     // Start afresh, so that nothing of an earlier value survives a failed parse.
     const bool allow = allow_slash31();
     *this = iphost();
     set_allow_slash31(allow);
     bool ok = false;
     std::string_view before_blank = text;
-    if (const auto blank = text.find(' '); blank != std::string_view::npos) {
+    if (const auto blank = text.find_first_of(blank_chars); blank != std::string_view::npos) {
         before_blank = text.substr(0, blank);
         ok = parse_blank_form(text);
     }
@@ -74,7 +93,7 @@
 }
 
 bool iphost::parse_blank_form(std::string_view text) {
-    const token_pair tokens = split_once(text, text.find(' '), ' ');
+    const token_pair tokens = split_once(text, blank_chars);
     mask_.assign(tokens.second);
     mask_.set_allow_slash31(true);
     const bool ok = take_pair(tokens.first);
@@ -86,7 +105,7 @@
 }
 
 bool iphost::parse_prefix_form(std::string_view text) {
-    const token_pair tokens = split_once(text, text.find('/'), '/');
+    const token_pair tokens = split_once(text, "/");
     unsigned prefix = 0;
     if (read_prefix(tokens.second, prefix) && prefix >= 1 && prefix <= 32) {
         mask_.assign(0xFFFFFFFFU << (32 - prefix));
